The accessibility cases hardly reach a match of two people at one screen. Nothing checks what a screen reader tells player 2: the board's description as player 2 places, aims, reads results or wins, the cells, or the keys. The risk is greatest there, because both players share one voice, and a cell that gave away player 1's ships or shots would go unnoticed. Cover the second player's placing, turn, results and victory, and player 1's next turn, including the shots lost with struck decks, and check that the turn passes without telling player 2 anything of player 1's ships or shots.

The cases in this file are tables of moments: a function reaches a point in a match, an event or some keys follow, and the words are compared. The rows I can start from are nearly all written from player 1's side of a one-player match. The victory row begins at OnePlayerAiming, the placing row begins with OnePlayerButtonOf, and YourTurn has "Стреляет игрок 1" written into its literal. A second person at the same screen therefore has no description, cell or key checked.

That gap matters more than a missing row usually does. In a match of two people the screen and the voice pass from one to the other, so whatever a cell says is heard by whoever sits there. If the board kept player 1's hits in view while player 2 aims, or named a deck of player 1's fleet, a sighted tester could notice. A table that never reaches that moment cannot.

The first obstacle is the expected text. YourTurn(23) can only give "Стреляет игрок 1. Осталось выстрелов: 23. " and the keys after it. I give it a second parameter that defaults to 1, so the existing calls keep their meaning, and YourTurn(23, 2) gives "Стреляет игрок 2. Осталось выстрелов: 23. " with the same ending. Copying the whole sentence for player 2 would be simpler today, but the list of keys would then have to be kept right in two places.

The placing sentence has the same problem, only worse: it is spelled out in the description table, in the key table after "board: ", and in the case about the description that waits for the first arrow. PlacingTurn(player) now builds it once for all three, and also serves player 2. ResultsOf(shooter) does the same for the results sentence. It takes the shooter's words rather than a number, because the computer's row says "компьютера" and not a numbered player. The existing rows compare against the same characters as before.

The second obstacle is getting past player 1's salvo. A salvo with shots left brings up a question, and the one-player results row goes through it with FireNothing. I prefer not to rely on that in the new key cases. After a modal box closes, the window may not be active again at once on every platform, and those cases type keys straight after the moment is reached. Firing a full salvo avoids the question altogether.

FireWholeSalvo therefore marks the cells it is given, fills up from the two top rows until shotsLeft is 0, checks that it is 0, and presses "Закончить". The top rows suit this because the fixed fleet has no deck in them: the highest ship lies from Н3 downwards, as the F7 sentence elsewhere in the key table reads it. The loop stops after two rows, so a marking fault ends in a failed comparison instead of an endless loop.

The numbers then follow from the salvo. Player 1 has 24 shots, aims one at ShipFive, which is (7, 15) or З16, and the other 23 land on water. Player 2 has lost one deck and should have 23 shots. Player 2 then hits (7, 15) and (8, 15) and misses 21 times, so player 1 comes back with 22. I choose one hit and then two on purpose, because equal losses would not show whether the count came from the right player's fleet.

A victory for player 2 needs a different start. SinkTheFleetAtOnce marks every deck of the other fleet and expects nothing to be asked, so the shooter needs 24 shots for 24 decks. SecondPlayerAimingUnhurt has player 1 miss with the whole salvo, 20 cells of the first row and four of the second, so player 2 keeps a full salvo. Using the ordinary SecondPlayerAiming there would leave player 2 one shot short of sinking the fleet.

For the cells, the table gains four moments. While player 2 places, З16 is "палуба", since both fleets start alike. Under the turn message З16 and А1 say only their places. While player 2 aims, the same two cells say "вода", although player 1 has a deck at З16 and has just hit that very coordinate on the other board. When player 1 aims again, З16 is "попадание", А1 is "промах", and И16 is "вода". That last one is a deck of player 2 that player 1 has not struck, and calling it water is exactly what a shooter may know.

A handful of cells cannot prove that nothing leaks, so I also want a case that reads all 400. Under the message each must equal its coordinates alone, and while player 2 aims each must be its coordinates and ", вода". After player 2's salvo the turn goes back, and player 1 must find one hit, 23 misses and 376 cells of water. If player 2's two hits were written into the wrong sea, or the view were not rebuilt for the new shooter, those totals would change.

The key rows cover what each player asks for in speech. F3 starts the match. Enter moves through player 2's placing message and turn message. F4 lets player 2 hear player 1's salvo again, which is the one thing about it that player 2 is meant to know. F6 should count 23 intact decks for player 2 and 24 for the opponent, because "our" fleet at a shared screen belongs to whoever's turn it is. F9 must report no hits and no misses for player 2, since that sea is untouched.

Two more rows belong to player 1's second turn. F10 should take the cursor to З16, the hit left from the first salvo, and Space on А1 should be refused with SaidShotHereAlready. Neither can be tested in a first salvo without writing into the view by hand. The last row has player 2 fire the winning salvo with Enter, and expects the salvo's counts and the victory in the same form as player 1's row.

I keep some expectations deliberately short. The comparison already takes "…" for the rest of a line, so F4 is checked up to its counts and F9 up to its misses. I infer the exact words after those points only by analogy, and pinning them would make the row fail over a wording it is not about. The counts carry what the row is for.

The key rows need a live accessibility bridge, as the rows beside them do, so without one they are probably skipped. The description rows, the cell rows and the 400-cell case ask the interface directly, which means the privacy check runs everywhere the program does. Only the expectations for the match of two people are new: no existing row is dropped or loosened, and the program itself needs no change.

@@ -44,9 +44,22 @@
 const QString ViewKeys = "Стрелки - курсор по полю, " + SeaKeys;
 const QString MessageKeys = ". Дальше: Ввод";
 
-QString YourTurn(int shotsLeft)
-{
-    return QStringLiteral("Стреляет игрок 1. Осталось выстрелов: %1. ").arg(shotsLeft) + Aiming + ". " + AimingKeys +
+QString PlacingTurn(int player)
+{
+    return QStringLiteral("Игрок %1 расставляет корабли. ").arg(player) + Placing + ". " + PlacingKeys +
+           ". Готово: кнопка «Закончить» или Ввод";
+}
+
+// `shooter`: whose salvo it was, "игрока 1" or "компьютера".
+QString ResultsOf(const QString& shooter)
+{
+    return "Результаты залпа " + shooter + ". " + ViewKeys + ". Дальше: кнопка «Закончить» или Ввод";
+}
+
+QString YourTurn(int shotsLeft, int player = 1)
+{
+    return QStringLiteral("Стреляет игрок %1. Осталось выстрелов: %2. ").arg(player).arg(shotsLeft) + Aiming + ". " +
+           AimingKeys +
            QStringLiteral(". Залп: кнопка «Закончить» или Ввод");
 }
 
@@ -105,6 +118,90 @@
         SetUpState().boards[2].grid[deck.x()][deck.y()] = CellHit;
 }
 
+// Fires a whole salvo, before which nothing is asked: at the cells given,
+// then along the two top rows, where the fixed fleet has no deck.
+void FireWholeSalvo(const std::vector<Cell>& at)
+{
+    for (const Cell& cell : at)
+        ClickCell(cell.x, cell.y);
+    for (int i = 0; i < 2 * GridSize && State().shotsLeft > 0; ++i)
+        ClickCell(i % GridSize, i / GridSize);
+    QCOMPARE(State().shotsLeft, std::uint8_t{0});
+    FinishButtonOf()->click();
+}
+
+// From a salvo's results to the other player aiming.
+void PassTheTurn()
+{
+    FinishButtonOf()->click();
+    ClickMessage();
+}
+
+// The moments of a match of two players at this screen, both with the fixed
+// fleet. Player 1's first salvo hits one deck and misses 23 times; player
+// 2's, a shot shorter, hits two and misses 21 times.
+void FirstPlayerPlacing()
+{
+    TwoPlayersButtonOf()->click();
+    ClickMessage();
+}
+
+void SecondPlayersPlacingMessage()
+{
+    FirstPlayerPlacing();
+    FinishButtonOf()->click();
+}
+
+void SecondPlayerPlacing()
+{
+    SecondPlayersPlacingMessage();
+    ClickMessage();
+}
+
+void FirstPlayersResults()
+{
+    PlayToFirstSalvo();
+    FireWholeSalvo({ShipFive});
+}
+
+void SecondPlayersTurnMessage()
+{
+    FirstPlayersResults();
+    FinishButtonOf()->click();
+}
+
+void SecondPlayerAiming()
+{
+    SecondPlayersTurnMessage();
+    ClickMessage();
+}
+
+void SecondPlayersSalvo()
+{
+    FireWholeSalvo({ShipFive, {8, 15}});
+}
+
+void FirstPlayersNextTurnMessage()
+{
+    SecondPlayerAiming();
+    SecondPlayersSalvo();
+    FinishButtonOf()->click();
+}
+
+void FirstPlayerAimingAgain()
+{
+    FirstPlayersNextTurnMessage();
+    ClickMessage();
+}
+
+// Player 1 has missed with every shot: player 2 has a shot for each deck.
+void SecondPlayerAimingUnhurt()
+{
+    PlayToFirstSalvo();
+    FireWholeSalvo({});
+    PassTheTurn();
+}
+
 void Nothing() {}
 
 // A moment of a match as the board describes it: reached, then one event.
@@ -123,8 +220,7 @@
     return {
         {"start picture", Nothing, Nothing, "Заставка. " + NewMatchKeys},
         {"placing message", Nothing, click(OnePlayerButtonOf), "Игрок 1 расставьте корабли" + MessageKeys},
-        {"placing", click(OnePlayerButtonOf), ClickMessage,
-         "Игрок 1 расставляет корабли. " + Placing + ". " + PlacingKeys + ". Готово: кнопка «Закончить» или Ввод"},
+        {"placing", click(OnePlayerButtonOf), ClickMessage, PlacingTurn(1)},
         {"turn message", OnePlayerPlacing, click(FinishButtonOf), "Игрок 1 делайте ваш ход" + MessageKeys},
         {"aiming",
          [] {
@@ -134,7 +230,7 @@
          ClickMessage, YourTurn(24)},
         {"aiming, one shot marked", OnePlayerAiming, [] { ClickCell(0, 0); }, YourTurn(23)},
         {"results", OnePlayerAiming, FireNothing,
-         "Результаты залпа игрока 1. " + ViewKeys + ". Дальше: кнопка «Закончить» или Ввод"},
+         ResultsOf("игрока 1")},
         {"the computer's turn message",
          [] {
              OnePlayerAiming();
@@ -152,8 +248,21 @@
              Window()->Match().SetShotDelay(1);
              QTRY_COMPARE(State().phase, MatchPhase::Results);
          },
-         "Результаты залпа компьютера. " + ViewKeys + ". Дальше: кнопка «Закончить» или Ввод"},
+         ResultsOf("компьютера")},
         {"victory", OnePlayerAiming, SinkTheFleetAtOnce, Text(VictoryMessage(1)) + ". " + NewMatchKeys},
+        {"two players: player 2's placing message", FirstPlayerPlacing, click(FinishButtonOf),
+         "Игрок 2 расставьте корабли" + MessageKeys},
+        {"two players: player 2 placing", SecondPlayersPlacingMessage, ClickMessage, PlacingTurn(2)},
+        {"two players: player 1's turn message", SecondPlayerPlacing, click(FinishButtonOf),
+         "Игрок 1 делайте ваш ход" + MessageKeys},
+        {"two players: player 2's turn message", FirstPlayersResults, click(FinishButtonOf),
+         "Игрок 2 делайте ваш ход" + MessageKeys},
+        {"two players: player 2 aiming, a deck lost", SecondPlayersTurnMessage, ClickMessage, YourTurn(23, 2)},
+        {"two players: player 2's results", SecondPlayerAiming, SecondPlayersSalvo, ResultsOf("игрока 2")},
+        {"two players: player 1 aiming again, two decks lost", FirstPlayersNextTurnMessage, ClickMessage,
+         YourTurn(22)},
+        {"two players: player 2's victory", SecondPlayerAimingUnhurt, SinkTheFleetAtOnce,
+         Text(VictoryMessage(2)) + ". " + NewMatchKeys},
     };
 }
 
@@ -215,6 +324,16 @@
          [] {
              return Cells{{Deck, Place(Deck) + ", попадание"}, {Marked, Place(Marked) + ", промах"}};
          }},
+        {"player 2 placing", SecondPlayerPlacing,
+         [] { return Cells{{ShipFive, "З16, палуба"}, {{7, 14}, "З15, вода"}}; }},
+        {"player 2's turn message", SecondPlayersTurnMessage,
+         [] { return Cells{{Deck, "З16"}, {Marked, "А1"}}; }},
+        {"player 2 aiming where player 1 has a deck and has shot", SecondPlayerAiming,
+         [] { return Cells{{Deck, "З16, вода"}, {Marked, "А1, вода"}}; }},
+        {"player 1 aiming again", FirstPlayerAimingAgain,
+         [] {
+             return Cells{{Deck, "З16, попадание"}, {{8, 15}, "И16, вода"}, {Marked, "А1, промах"}};
+         }},
     };
 }
 
@@ -248,7 +367,7 @@
          },
          key(Qt::Key_Right),
          {"cell: А1, вода",
-          "board: Игрок 1 расставляет корабли. " + Placing + ". " + PlacingKeys + ". Готово: кнопка «Закончить» или Ввод"}},
+          "board: " + PlacingTurn(1)}},
         {"the arrows to a deck",
          [] {
              OnePlayerPlacing();
@@ -359,6 +478,37 @@
          // was heard. The computer's fleet lies where chance put it.
          {notice(SaidSalvoFell("игрока 1", FleetDecks, 0) + ". Попадания: ") + "…",
           "…" + Text(". " + VictoryMessage(1)) + ". " + NewMatchKeys}},
+        {"F3 on the start picture", Nothing, key(Qt::Key_F3), {notice(PlacingMessage(1))}},
+        {"Enter: player 1's fleet stands, and player 2 is called", FirstPlayerPlacing, key(Qt::Key_Return),
+         {notice(PlacingMessage(2))}},
+        {"Enter ends player 2's placing message", SecondPlayersPlacingMessage, key(Qt::Key_Return),
+         {"notice: Игрок 2 расставляет корабли"}},
+        {"Enter ends player 2's turn message: a shot fewer for the deck lost", SecondPlayersTurnMessage,
+         key(Qt::Key_Return), {"notice: Стреляет игрок 2. Осталось выстрелов: 23"}},
+        {"F4 says player 1's salvo to player 2", SecondPlayerAiming, key(Qt::Key_F4),
+         {notice(SaidSalvoFell("игрока 1", 1, 23)) + "…"}},
+        {"F6 counts player 2's own fleet as theirs", SecondPlayerAiming, key(Qt::Key_F6),
+         {"notice: Ваш флот: целых палуб 23 из 24. Флот соперника: на плаву палуб 24 из 24. Стреляет игрок 2. "
+          "Осталось выстрелов: 23"}},
+        {"F9 says nothing of player 1's shots to player 2", SecondPlayerAiming, key(Qt::Key_F9),
+         {"notice: Попаданий 0. Промахов 0…"}},
+        {"F10 goes to the hit of player 1's salvo before", FirstPlayerAimingAgain, key(Qt::Key_F10),
+         {"cell: З16, попадание"}},
+        {"Space where player 1 has shot before",
+         [] {
+             FirstPlayerAimingAgain();
+             ArrowsTo(0, 0);
+         },
+         key(Qt::Key_Space), {notice(SaidShotHereAlready)}},
+        {"Enter fires player 2's winning salvo",
+         [] {
+             SecondPlayerAimingUnhurt();
+             for (const QPoint& deck : CellsOf(State().boards[1], CellDeck))
+                 ClickCell(deck.x(), deck.y());
+         },
+         key(Qt::Key_Return),
+         {notice(SaidSalvoFell("игрока 2", FleetDecks, 0) + ". Попадания: ") + "…",
+          "…" + Text(". " + VictoryMessage(2)) + ". " + NewMatchKeys}},
     };
 }
 
@@ -471,6 +621,38 @@
         says.reach();
         for (const auto& [cell, heard] : says.cells())
             QCOMPARE(CellHeard(BoardViewOf(), cell.x, cell.y), heard);
+    }
+
+    // Two players share the screen and its voice: as the turn passes, not
+    // one cell tells player 2 where player 1's ships lie or what player 1
+    // has shot at, and player 1 then finds the first salvo as it fell.
+    void noCellTellsOnePlayerOfTheOther()
+    {
+        const auto everyCellSays = [](const QString& what) {
+            for (int y = 0; y < GridSize; ++y)
+                for (int x = 0; x < GridSize; ++x)
+                    QCOMPARE(CellHeard(BoardViewOf(), x, y), Place({x, y}) + what);
+        };
+        SecondPlayersTurnMessage();
+        everyCellSays(QString());
+        ClickMessage();
+        everyCellSays(", вода");
+
+        SecondPlayersSalvo();
+        PassTheTurn();
+        int hits = 0;
+        int misses = 0;
+        int water = 0;
+        for (int y = 0; y < GridSize; ++y)
+            for (int x = 0; x < GridSize; ++x) {
+                const QString heard = CellHeard(BoardViewOf(), x, y);
+                hits += heard.endsWith(", попадание");
+                misses += heard.endsWith(", промах");
+                water += heard.endsWith(", вода");
+            }
+        QCOMPARE(hits, 1);
+        QCOMPARE(misses, 23);
+        QCOMPARE(water, CellCount - 24);
     }
 
     // The board's description in every phase, the message and the counter
@@ -585,8 +767,7 @@
         {
             // Placing begins: its description waits for the first arrow,
             // and follows the cell it shows.
-            const QString placing = "Игрок 1 расставляет корабли. " + Placing + ". " + PlacingKeys +
-                                    ". Готово: кнопка «Закончить» или Ввод";
+            const QString placing = PlacingTurn(1);
             const Listener listener;
             Key(Qt::Key_Return);
             QCOMPARE(DescriptionOf(BoardViewOf()), placing);
